The benchmark worker's `main` mixes the protocol with the details of a job. The receive loop builds the vector view, sleeps, fills in the answer and sends it, all inline. It picks the vector's first two reals by bare index, each behind its own differently written length check. The route is a build-time flag that `main` has to translate into a communicate route. Please restructure this so that `main` reads as start-up followed by receive, sleep and answer, and so that the meaning of those two reals is stated once. Sleeps, answers and the chosen route must stay exactly as they are.

The worker's loop does four jobs in one block. After `x_rdat_p` returns a nonzero flag, it views the first `rcv_p` reals of `r8_frm_p` as a span, sleeps if the first real asks for it, writes two reals into `r8_frm_c`, and sets `snd_p` to 2 before `x_sdat_p`. None of this is wrong, but a reader has to work out from indices and casts what the worker does for each vector.

The real duplication is in how the vector's leading reals are read. Both are optional, and an absent one counts as zero. The sleep says so with `!vector.empty() && vector[0] > 0`, and the job number says so with `vector.size() > 1 ? vector[1] : 0.0`. These are two spellings of one rule, and the indices 0 and 1 carry the meaning of the message without naming it. I will state the rule once in `real_or_zero`, which returns the real at a position or 0.0 when the vector is too short, and name the positions `sleep_position` and `job_position`.

With that helper, the emptiness check in front of the sleep is no longer needed. An empty vector yields 0.0 for the requested time, and `asked > 0` is then false, so nothing sleeps. I keep the comparison as a strict greater-than-zero test on the unstretched value, as it is today. A zero, a negative number or a NaN therefore still skips the sleep, and the factor from `slowdown()` is still applied only to a time that passed the test.

Two inputs show that nothing moves. For the reals 5, 17 and 2.5 with a stretch of 3, the present lines sleep 15 milliseconds and answer 24.5 and 17; the new lines compute the same product, the same sum and the same second real. For a vector holding only 5 with a stretch of 1, the present lines sleep 5 milliseconds and answer 5 and 0, because the size is not above 1. The new lines reach that 0 through `real_or_zero`, since position 1 is not below size 1. An empty vector gives no sleep and the answer 0 and 0 both ways.

The rest of the loop body splits along its own seams. `received_vector` holds the span construction with its cast, `sleep_as_asked` holds the wait, and `answer` fills `r8_frm_c`, sets `snd_p` and sends. The order stays receive, sleep, answer, which matters in a benchmark because the sleep stands for the cost of the evaluation and has to fall before the reply. The span is only a view of `r8_frm_p`, but it is used up before the next `x_rdat_p`, and the results go to the separate array `r8_frm_c`, so passing the view to functions is as safe as using it inline.

The route is a smaller case of the same awkwardness. `direct_route` is a bool whose only purpose is to be turned into `communicate::route::direct` or `communicate::route::daemon` inside `main`. I will make the constant the route itself, still decided by `FARM_BENCH_DIRECT_ROUTE` when the program is built, and pass it straight to `set_route`. That call has to stay ahead of `myinit`, because a worker puts its route in force there, as soon as it has joined the virtual machine.

I considered a small struct with a sleep time and a job number decoded from each vector. It would name the fields, but the answer also needs the sum over the whole vector, so the struct would have to carry the span as well or be passed beside it. Two named positions and one accessor say the same with less machinery. I also leave the receive and the stop test in the loop, since the flag that ends the worker is the part of the protocol a reader most wants to find in `main`.

Everything new sits in the unnamed namespace, so no other part of the program has to change. A check worth having would send a vector of three reals, one of a single real and an empty one, and compare both answered reals with the values above. It should also confirm that a first real of 0 is answered without a sleep.

@@ -28,11 +28,42 @@
 namespace {
 
 constexpr std::string_view program = FARM_BENCH_WORKER_NAME;
-constexpr bool direct_route = FARM_BENCH_DIRECT_ROUTE;
+constexpr communicate::route chosen_route =
+    FARM_BENCH_DIRECT_ROUTE ? communicate::route::direct : communicate::route::daemon;
 constexpr std::string_view parent = "farm_bench";
 constexpr std::string_view log_dir_variable = "FARM_LOGDIR";
 constexpr std::int32_t task_list_tag = 1;
 constexpr std::int32_t work_tag = 2;
+
+// Where a vector holds what the master asks: the milliseconds to sleep, the job's number.
+constexpr std::size_t sleep_position = 0;
+constexpr std::size_t job_position = 1;
+
+// The vector of the latest data message.
+std::span<const double> received_vector() {
+  return std::span<const double>(communicate::r8_frm_p).first(static_cast<std::size_t>(communicate::rcv_p));
+}
+
+// The vector's real at a position, 0 when the vector is too short to have one there.
+double real_or_zero(std::span<const double> vector, std::size_t position) {
+  return position < vector.size() ? vector[position] : 0.0;
+}
+
+// Sleeps `stretch` times as long as the vector asks.
+void sleep_as_asked(std::span<const double> vector, double stretch) {
+  const double asked = real_or_zero(vector, sleep_position);
+  if (asked > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(asked * stretch));
+  }
+}
+
+// Sends the vector's answer: the sum of its reals, then the job's number.
+void answer(std::span<const double> vector) {
+  communicate::r8_frm_c[0] = std::accumulate(vector.begin(), vector.end(), 0.0);
+  communicate::r8_frm_c[1] = real_or_zero(vector, job_position);
+  communicate::snd_p = 2;
+  communicate::x_sdat_p(work_tag);
+}
 
 // How much longer than asked this worker sleeps: the slowdown of a slow host, else 1.
 double slowdown() {
@@ -48,7 +79,7 @@
 
 int main() {
   const double stretch = slowdown();
-  communicate::set_route(direct_route ? communicate::route::direct : communicate::route::daemon);
+  communicate::set_route(chosen_route);
   communicate::myinit(program, parent, log_dir_variable);
   communicate::x_rtids_p(task_list_tag, program);
 
@@ -57,14 +88,9 @@
     communicate::x_rdat_p(work_tag, istat);
     if (istat == 0) break;
 
-    const auto vector = std::span<const double>(communicate::r8_frm_p).first(static_cast<std::size_t>(communicate::rcv_p));
-    if (!vector.empty() && vector[0] > 0) {
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(vector[0] * stretch));
-    }
-    communicate::r8_frm_c[0] = std::accumulate(vector.begin(), vector.end(), 0.0);
-    communicate::r8_frm_c[1] = vector.size() > 1 ? vector[1] : 0.0;
-    communicate::snd_p = 2;
-    communicate::x_sdat_p(work_tag);
+    const auto vector = received_vector();
+    sleep_as_asked(vector, stretch);
+    answer(vector);
   }
 
   pvm_exit();
